The direction command tests mostly begin with the calling sprite at rest, and that hides mistakes. MoveByDir is meant to set the velocity, but from a zero start a command that added to it would give the same numbers. MoveTurn is meant to leave the velocity alone, but the test only sees that a zero horizontal velocity is still zero. Let a case state the motion the caller has before the call. Then check that MoveByDir gives the same result at rest and in motion, and that MoveTurn keeps both components of a nonzero velocity, at both angle units.

DirectionGame takes the number of angle steps and nothing else, so every game it builds starts with kMe as a blank sprite. In ScriptEngine, sprite() assigns a fresh Event and fills in a few fields such as kind and state. The velocity, cMAngle and cMSpeed therefore all begin at zero. A case that wants anything else has to write the fields itself, and few cases do.

For MoveByDir this start is the weak spot. The command should replace the velocity, while MoveAddDir should add to it, and that is the main difference between the two families. From zero, replacing and adding give the same result, so the whole MoveByDir table would still pass if the command were wrongly implemented as an addition.

The first row shows this in numbers. It calls MoveByDir256 with 64 + 256 and a speed of 200 hundredths, and it expects a velocity of (2, 0) and a speed of 2. From rest, a correct command gives (2, 0), and an adding one gives 0 + 2 and 0 + 0, which is (2, 0) again. If the caller already moves at (3, -5), the correct command still gives (2, 0), but the adding one gives (5, -5), and both velocity checks fail.

MoveTurn has a similar gap on a smaller scale. The test ends by expecting cXadd to be 0.0f, with the remark that the velocity is not touched. That does catch a command that works out a new velocity from the angle 2 and the speed -0.5, because the horizontal part would then be slightly off zero. It does not catch a command that clears the velocity, and cYadd is not looked at. With a start of (3, -5) and both components checked, clearing the velocity shows at once.

The natural place for the remedy is the fixture. I give DirectionGame a second, optional parameter holding the caller's motion: vx, vy, angle and speed, in a small aggregate named Motion. Its members default to zero, so constructing a game from the step count alone still gives a caller at rest. Cases that have no interest in earlier motion stay as they are.

The alternative is to write the four fields by hand in each test, as the MoveAddDir, DirOfVelocity and MoveTurn cases partly do today. That works, but it makes it easy to set the velocity and forget the angle and the speed, which are separate fields of the event. One value that names all four makes the starting state explicit. The constructor has to write them after sprite(kMe), because sprite() resets the whole event.

For the moving start I want numbers that cannot pass for a right answer. kMoving has the velocity (3, -5), the angle 200 and the speed 7. None of these equals an expected value in the MoveByDir table, and 200 is a valid angle at 256 steps as well as at 4096. The speed and the angle deliberately do not fit the velocity. If one field were left over from before the call, or combined with the old value, its own check would report it.

The MoveByDir table then runs each row twice at each step count, once from Motion{} and once from kMoving. I keep the start at rest instead of replacing it, since it is the plain case and costs almost nothing. The expected values are shared between the two starts, which is exactly the property I want to pin down: the result depends on the command and not on what the caller did before. The trace text says whether the caller was at rest or moving, because otherwise a failure would not tell which of the two runs broke.

The case that takes the direction and the speed from variables begins in motion too. The direction 8.9 is cut to 8 of 16, which is straight down, so the expected velocity is 0 across and 0.5 down. Today only cYadd and the angle are checked there. I also check that cXadd comes back to 0, which means something now that it starts at 3, and that cMSpeed becomes 0.5. For both I use the same small tolerance as the neighbouring velocity check.

MoveAddDir needs a nonzero start already, and it sets cYadd to 3 by hand while leaving the angle and the speed at zero. I state the full motion instead: down at 3, an angle of steps / 2 and a speed of 3. This is the state a falling sprite would really have. The sum with 3 to the right is still (3, 3), so the expected angles of 96 and 1536 and the speed of about 4.2426 hold, and they have to come from the new velocity and not from the previous polar values.

DirOfVelocity gains no new expectation. It only passes c.vx and c.vy through the new parameter, so that the starting velocity is written in one way throughout. Its angle and speed stay at zero, as in the present cases, and the value 77 in the result variable keeps its role as proof that nothing was written. In MoveTurn I check the velocity after each of the two calls, because the first takes its changes as numbers and the second takes them from variables, and these are probably separate paths in the command.

The commands themselves need no change. I have only the stated behaviour to go on for the new expectations: MoveByDir sets, and MoveTurn does not touch the velocity. The existing results agree with both. The velocities 3 and -5 are exactly representable as float, so exact comparison is right for MoveTurn, where the fields should simply keep their values. MoveByDir computes its components, so its checks keep their tolerances.

@@ -22,12 +22,28 @@
 // kMe makes each call; kOther is there as a target.
 constexpr int32_t kMe = 1, kOther = 2;
 
+// The motion kMe has before the call: its velocity, its angle in the game's unit and its speed.
+struct Motion {
+  float vx = 0, vy = 0;
+  int32_t angle = 0;
+  float speed = 0;
+};
+// No case of MoveByDir expects any of these values, and the angle is valid in both units. The
+// angle and the speed do not fit the velocity, so that a leftover of any field shows.
+constexpr Motion kMoving{3, -5, 200, 7};
+
 // The parameter steps is the number of angle units in a full turn, 256 or 4096. Cases build a
-// fresh game, so no velocity or variable carries over from the one before.
+// fresh game, so no velocity or variable carries over from the one before; a case that wants
+// the caller in motion says so with start.
 struct DirectionGame : support::ScriptEngine {
-  explicit DirectionGame(int32_t steps) : ScriptEngine(4, steps) {
+  explicit DirectionGame(int32_t steps, const Motion& start = {}) : ScriptEngine(4, steps) {
     sprite(kMe);
     sprite(kOther);
+    // After sprite(), which blanks the event.
+    me().set(fld::cXadd, start.vx);
+    me().set(fld::cYadd, start.vy);
+    me().set(fld::cMAngle, start.angle);
+    me().set(fld::cMSpeed, start.speed);
   }
   Event& me() { return at(kMe); }
   // Sets the current position only. The previous one, cXpos and cYpos, is left as it was, which
@@ -65,38 +81,43 @@
   };
   for (int32_t steps : {256, 4096}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(steps) + ": " + std::to_string(c.line.function) + " " +
-                   std::to_string(c.line.a1));
-      DirectionGame g(steps);
-      Line l = c.line;
-      // A speed given as a number is in hundredths, so 200 is 2.
-      l.a3 = 200;
-      g.call(kMe, l);
-      // One expected velocity serves both step counts: it keeps the fine angle even where the
-      // stored angle loses it.
-      EXPECT_NEAR(g.me().get(fld::cXadd), c.vx, 1e-5);
-      EXPECT_NEAR(g.me().get(fld::cYadd), c.vy, 1e-5);
-      EXPECT_EQ(g.me().get(fld::cMAngle), steps == 256 ? c.angle256 : c.angle4096);
-      EXPECT_EQ(g.me().get(fld::cMSpeed), 2.0f);
+      // The velocity is set, not added to: a caller already in motion ends with the same one.
+      for (const Motion& start : {Motion{}, kMoving}) {
+        SCOPED_TRACE(std::to_string(steps) + ": " + std::to_string(c.line.function) + " " +
+                     std::to_string(c.line.a1) + (start.speed == 0 ? " at rest" : " moving"));
+        DirectionGame g(steps, start);
+        Line l = c.line;
+        // A speed given as a number is in hundredths, so 200 is 2.
+        l.a3 = 200;
+        g.call(kMe, l);
+        // One expected velocity serves both step counts: it keeps the fine angle even where the
+        // stored angle loses it.
+        EXPECT_NEAR(g.me().get(fld::cXadd), c.vx, 1e-5);
+        EXPECT_NEAR(g.me().get(fld::cYadd), c.vy, 1e-5);
+        EXPECT_EQ(g.me().get(fld::cMAngle), steps == 256 ? c.angle256 : c.angle4096);
+        EXPECT_EQ(g.me().get(fld::cMSpeed), 2.0f);
+      }
     }
   }
-  // The direction and the speed from variables.
-  DirectionGame g(256);
+  // The direction and the speed from variables, for a caller in motion.
+  DirectionGame g(256, kMoving);
   // The direction is cut to 8 of 16, straight down. A speed from a variable is taken in whole
   // units, so 0.5 stays 0.5, and the 900 beside it is ignored.
   g.setVar(kMe, VF0, 8.9f);
   g.setVar(kMe, VF0 + 1, 0.5f);
   g.call(kMe, {fn::MoveByDir16, 0, VF0, 900, VF0 + 1});
+  EXPECT_NEAR(g.me().get(fld::cXadd), 0, 1e-6);
   EXPECT_NEAR(g.me().get(fld::cYadd), 0.5, 1e-6);
+  EXPECT_NEAR(g.me().get(fld::cMSpeed), 0.5, 1e-6);
   EXPECT_EQ(g.me().get(fld::cMAngle), 128);
 }
 
 TEST(MoveAddDir, TheSumGivesThePolarMotion) {
   for (int32_t steps : {256, 4096}) {
-    DirectionGame g(steps);
+    // The caller moves down at 3, which is half a turn in either unit.
+    DirectionGame g(steps, {0, 3, steps / 2, 3});
     // Down at 3 plus right at 3 points down-right, three eighths of a turn: 96 of 256 or 1536 of
     // 4096, at a speed of 3 * sqrt(2).
-    g.me().set(fld::cYadd, 3.0f);
     g.call(kMe, {fn::MoveAddDir16, 4, 0, 300});  // right at 3
     EXPECT_EQ(g.me().get(fld::cXadd), 3.0f);
     EXPECT_EQ(g.me().get(fld::cYadd), 3.0f);
@@ -182,12 +203,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.function) + " " + std::to_string(c.vx) + "," +
                  std::to_string(c.vy));
-    DirectionGame g(256);
+    DirectionGame g(256, {c.vx, c.vy});
     // 77 is no direction expected in the table, so finding it afterwards proves that nothing was
     // written.
     g.setVar(kMe, VB0, 77);
-    g.me().set(fld::cXadd, c.vx);
-    g.me().set(fld::cYadd, c.vy);
     g.call(kMe, {c.function, VB0});
     EXPECT_EQ(g.var(kMe, VRetVal), c.retVal);
     EXPECT_EQ(g.var(kMe, VB0), c.direction < 0 ? 77 : c.direction);
@@ -196,13 +215,16 @@
 
 TEST(MoveTurn, AngleWrapsAndSpeedChanges) {
   for (int32_t steps : {256, 4096}) {
-    DirectionGame g(steps);
-    g.me().set(fld::cMSpeed, 1.0f);
+    // The velocity is not zero and does not fit the angle and the speed, so clearing it or
+    // working it out from them would show.
+    DirectionGame g(steps, {3, -5, 0, 1});
     // One step back from angle 0 wraps to the last one, and 50 hundredths raise the speed from 1
     // to 1.5.
     g.call(kMe, {fn::MoveTurn, -1, 0, 50});
     EXPECT_EQ(g.me().get(fld::cMAngle), steps - 1);
     EXPECT_EQ(g.me().get(fld::cMSpeed), 1.5f);
+    EXPECT_EQ(g.me().get(fld::cXadd), 3.0f);  // the velocity is not touched
+    EXPECT_EQ(g.me().get(fld::cYadd), -5.0f);
     g.setVar(kMe, VB0, 3);
     g.setVar(kMe, VB0 + 1, -2);
     // Here both changes come from variables: 255 + 3 wraps to 2 at 256 steps, and the speed
@@ -210,7 +232,8 @@
     g.call(kMe, {fn::MoveTurn, 0, VB0, 0, VB0 + 1});
     EXPECT_EQ(g.me().get(fld::cMAngle), 2);
     EXPECT_EQ(g.me().get(fld::cMSpeed), -0.5f);
-    EXPECT_EQ(g.me().get(fld::cXadd), 0.0f);  // the velocity is not touched
+    EXPECT_EQ(g.me().get(fld::cXadd), 3.0f);  // nor here
+    EXPECT_EQ(g.me().get(fld::cYadd), -5.0f);
   }
 }
 
